Hexadecimal text that ends in "&", such as "&H0000FFFF&", is refused as not a number, so callers fall back to their defaults. Without that ending, "&HFFFF" is read as -1, so hexadecimal text cannot express 65535. Accept one trailing "&" as marking a 32-bit value, so that "&HFFFF&" gives 65535. Hexadecimal text without it must keep its present meaning.

`parse_hex` takes "&H", drops leading zeros and hands the remaining characters to `std::from_chars` in base 16. A trailing "&" is not a hex digit, so parsing stops short of the end and the whole text fails. `to_int32` then tries `parse_decimal`, which does not accept such text either, and the result is empty. A caller such as the shape renderer, which reads a border colour through `to_int32`, then gets no colour at all.

The ending carries meaning that cannot be written otherwise. `to_int32` treats a literal of at most four digits as a 16-bit pattern, and leading zeros do not count, so both "&HFFFF" and "&H0000FFFF" are -1. The values from 32768 to 65535 are therefore out of reach in hexadecimal. Simply ignoring the "&" would make the text parse but would still give -1, which is the wrong number for a literal marked as 32 bits wide.

The width now depends on two facts, the digit count and the suffix, and `parse_hex` is where both are known. I could keep the `digits` parameter and report 8 whenever the suffix is present, but then the parameter would no longer mean what it says. A second output parameter would push the combined rule onto `to_int32`, while `to_double` would have to declare a variable it never reads. I prefer to let `parse_hex` apply the sign rule itself and return a finished `int32_t`. `to_int32` can return that directly, and `to_double` no longer has to parse the same text a second time through `to_int32`.

Under the present lines "&HFFFF&" gives an empty optional from `to_int32`; under the new ones it gives 65535, and `to_double` gives 65535.0. "&HFFFF" stays -1 and "&H10000" stays 65536, because without the suffix the four-digit test is the same as before. "&HFFFFFFFF&" is -1, since all 32 bits are kept and the top one is the sign. The suffix has to come off before the digits are counted, otherwise eight digits plus "&" would exceed the limit of eight. The initial size check guarantees at least one character after "&H", so looking at the last one is safe. "&H&" leaves no digits and still fails, and "&HFF&&" fails because only one "&" is removed.

The other conversions should follow, because they probably all go through these two functions. `to_int16` should then refuse "&HFFFF&", as 65535 does not fit in 16 bits, and `to_bool` should read "&H0&" as false instead of failing. A test should pin "&HFFFF" next to "&HFFFF&", the zero-padded "&H0000FFFF&", the full-width "&HFFFFFFFF&", and the refusals of "&H&" and "&HFF&&". It should check `to_double` with the same texts as `to_int32`, so that the two cannot drift apart on the sign.

@@ -24,13 +24,19 @@
     return text;
 }
 
-// "&H" followed by up to 8 hex digits; the value is the 32-bit pattern, and
-// `digits` tells how wide the literal was (a 4-digit literal is a 16-bit one).
-std::optional<uint32_t> parse_hex(std::string_view text, size_t& digits)
+// "&H" followed by up to 8 hex digits and an optional "&". A literal of at most 4 digits is a
+// 16-bit pattern, as "&HFFFF" is -1; a longer one, or one that ends in "&", is a 32-bit pattern,
+// as "&HFFFF&" is 65535.
+std::optional<int32_t> parse_hex(std::string_view text)
 {
     if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h'))
         return std::nullopt;
     std::string_view hex = text.substr(2);
+    // The suffix goes before the digits are counted. Only one is taken off, so "&HFF&&" still ends
+    // in a stray character.
+    const bool long_suffix = hex.back() == '&';
+    if (long_suffix)
+        hex.remove_suffix(1);
     // Leading zeros do not count as width: "&H0000FFFF" has four digits. One digit is kept so that
     // "&H0" still parses.
     while (hex.size() > 1 && hex.front() == '0')
@@ -42,8 +48,10 @@
     // Stopping short of the end means a stray character, as in "&H12G", and fails the whole text.
     if (error != std::errc() || end != hex.data() + hex.size())
         return std::nullopt;
-    digits = hex.size();
-    return value;
+    if (!long_suffix && hex.size() <= 4)
+        return static_cast<int32_t>(static_cast<int16_t>(value));
+    // All 32 bits are kept here: "&H10000" is 65536 and "&HFFFFFFFF" is -1.
+    return static_cast<int32_t>(value);
 }
 
 std::optional<double> parse_decimal(std::string_view text)
@@ -93,13 +101,8 @@
 std::optional<int32_t> to_int32(std::string_view text)
 {
     text = trimmed(text);
-    size_t digits = 0;
-    if (auto hex = parse_hex(text, digits)) {
-        if (digits <= 4)  // a short literal is a 16-bit pattern, as "&HFFFF" is -1
-            return static_cast<int32_t>(static_cast<int16_t>(*hex));
-        // Longer literals keep all 32 bits: "&H10000" is 65536 and "&HFFFFFFFF" is -1.
-        return static_cast<int32_t>(*hex);
-    }
+    if (auto hex = parse_hex(text))
+        return hex;
     if (auto value = parse_decimal(text))
         return round_to_int32(*value);
     return std::nullopt;
@@ -118,10 +121,9 @@
 std::optional<double> to_double(std::string_view text)
 {
     text = trimmed(text);
-    size_t digits = 0;
-    // Hexadecimal takes the integer route to get the same sign rule: "&HFFFF" is -1.0, not 65535.
-    if (parse_hex(text, digits))
-        return to_int32(text);
+    // Hexadecimal has the same sign rule as in `to_int32`: "&HFFFF" is -1.0, "&HFFFF&" is 65535.0.
+    if (auto hex = parse_hex(text))
+        return *hex;
     return parse_decimal(text);
 }
 
